Make `draw_block_outlines` honour the `letters` choice that its declaration in the header already offers. The definition still takes three arguments and always writes a label letter for each used block slot, so the declared form has no body, and a figure that places its letters itself cannot get the outlines alone. With `letters` false, the outlines and the short-wall boundary should be drawn as they are now and no label letter written. With `letters` true, which is the declared default, the records and their order must stay as they are today.

The header declares `draw_block_outlines` with four parameters, the last being `bool letters = true`, and says that a figure which places the letters itself asks for the outlines alone. The definition here stops at `const SectionFigureState& st`. In C++ that is not a small mismatch: the three-parameter function is a separate overload, and the declared four-parameter one has no body in this file. The two figure writers I know of both pass `false` as the fourth argument, so they need exactly the form that is missing, and the program probably fails at link time.

Even without the signature problem, the body could not do what is asked. After the `switch` on `b.block_type`, the loop falls straight into the label code: it computes `p` and `q` from `b.head.label_y` and `b.head.label_x`, builds a one-letter string with `block_label_letter` and calls `file.text`. Nothing stands between the outline and the letter, so each slot that passes the `b.block_type < 0` test gets its letter.

That matters because of how the other figures work. The header describes them as placing the letters clear of what they draw later. If the outline routine also wrote a letter at the stored label point, the block would carry two letters, one of them exactly where the figure writer wanted to avoid it. `FigureFile` also records the box of each text it writes, so an unwanted letter would probably push later texts away from a spot that should be free.

The definition itself has to change; a second function beside it will not do. If I kept the three-parameter version and added a four-parameter one that shared its work, this file would hold two overloads that both accept three arguments, because the declared default fills the fourth. A three-argument call would then be ambiguous wherever both are in scope. Replacing the old signature leaves one function that matches its declaration. The default value belongs to the header alone, so the definition must name `letters` without repeating `= true`.

The smallest way to honour the flag is a `continue` in front of the label code. It would work, but it leaves a loop body that mixes three jobs: choosing an outline by type, deciding once per figure about the short-wall boundary, and writing a letter that is now optional. The outline and the letter have become two things a caller can ask for separately, so I prefer them as two separate routines. `block_outline` takes one slot and draws by its type, and `block_letter` writes one letter. The loop then reads as the contract does: outline, boundary if due, letter if wanted.

The short-wall boundary needs some care in this split. Today it sits inside the rectangle case and uses `short_walls_seen`, a variable that lives across slots. Passing that variable by reference into `block_outline` would give a per-slot routine a hidden memory of earlier slots. I keep the decision in the loop instead, where `short_walls_seen` is declared: after the outline is drawn, a slot of type `BLOCK_SOIL_RECTANGLE` with the variable still false sets it and calls `short_wall_boundary`. The boundary still follows the outline of that same slot and still comes before its letter.

The order of records is worth protecting because the figure file is a sequence of commands, and tests may well compare that sequence. I therefore do not gather the letters into a second pass after all the outlines, although that would also separate them. With `letters` true, each slot still writes its outline, then the boundary if it is the first soil rectangle, then its letter, before the next slot starts. Anyone who relies on the default gets the same lines in the same places.

Take a block of type `BLOCK_QUAD` whose label point maps to page x 3000 and page y 5700, with `char_large` at 70 and label number 2. Under the present code the outline of its four corners is drawn, and then the letter "C" is written at 3000 + 35 and 5700 + 17, that is at (3035, 5717), in size 70 and turned 90 degrees. With `letters` true the new code does the same, since `block_letter` keeps the same offsets and the same integer divisions. With `letters` false it draws the four-corner outline and stops there, so nothing is written at (3035, 5717).

As a second example, take two slots of type `BLOCK_SOIL_RECTANGLE`. Today the first gets its outline, the call to `short_wall_boundary` and its letter, and the second gets its outline and its letter. With `letters` false the first gets its outline and the boundary call, and the second gets its outline alone. The boundary does not depend on the flag, which is right: it belongs to the drawing of the body, and the header lists it apart from the letters.

Some slots have no outline at all. A block type that matches none of the cases reaches `default`, and today such a slot still shows its letter. That stays true when letters are wanted. When they are not, the slot leaves no trace in the figure, and that is the honest result of asking for outlines alone. The same holds for a library block whose index lies outside the library, because `library_lines` returns before drawing anything.

Three comments would become wrong or misleading if I left them. The description at the top of the file says that the walk writes the slot's label letter after the outline, without any condition. The remark in `library_lines` says that the caller still writes the label, yet its caller becomes `block_outline`, which never writes one, and the letter is now a matter of choice. The remark that every used slot gets its letter holds only when letters are wanted. Each of these should say what is true for both values of the flag.

Moving the type cases into a helper must not alter a single coordinate. The polygon case adds `b.head.ref_x` and `b.head.ref_y` to its vertices, while the rectangle case reads vertices 10 to 13 as stored. The two caisson types differ only in the group size, 6 or 4. I carry all of this over as it is, together with the clamp of `vertex_count` to `POLYGON_VERTICES`. Both helpers are needed only in this translation unit, so they go in the unnamed namespace. `block_letter` can call `block_label_letter` from there because the header declares it.

A test should draw the same data twice, once with the default and once with `false`. The first file should match what is written today, and the second should equal the first with each letter's K command and its text line taken out. The data should include two soil rectangles under the wall pattern, so that the boundary is shown to appear once in both files. A slot with an out-of-range library index is also useful, since it should yield a letter in the first file and nothing in the second.

What remains to be checked is outside this function. The figure writers that pass `false` have to write the letters themselves, and I know that the label placing code calls `block_label_letter` with the slot's own label number, so the letters should agree with the ones written here. Nothing in that function changes, and neither `section_page_x` nor `section_page_y` is touched, so positions computed elsewhere stay consistent with the outlines.

@@ -4,8 +4,8 @@
  * and section_page_y, and every world line passes through draw_world_line. The state's extents,
  * origin and scale must be set before anything is drawn; section_block_extents and
  * find_block_level_range fill the extents and level range from the block vertices.
- * draw_block_outlines walks the slots, hands each to the outline routine of its type, then writes
- * the slot's label letter.
+ * draw_block_outlines walks the slots, hands each to the outline routine of its type, then, where
+ * the figure asks for the letters, writes the slot's label letter.
  */
 #include "engines/common/section_figure.h"
 
@@ -100,7 +100,7 @@
 void library_lines(FigureFile& file, const ConditionData& data, const SectionFigureState& st,
                    const WallBlock& b) {
   const int index = b.library.library_index;
-  // An index outside the library draws no lines; the caller still writes the label.
+  // An index outside the library draws no lines; the slot's letter does not depend on it.
   if (index < 0 || index >= MAX_ENGINE_SHAPES) return;
   const ShapeEntry& e = data.shape_library[index];
   const int points = std::clamp(e.point_count, 0, LIBRARY_POINTS);
@@ -118,6 +118,47 @@
     if (i < 1 || i > points || j < 1 || j > points) continue;
     const Point p = at(i), q = at(j);
     draw_world_line(file, st, p.x, p.y, q.x, q.y, 0, 3);
+  }
+}
+
+// The outline of one used slot by its type, without its label letter.
+void block_outline(FigureFile& file, const ConditionData& data, const SectionFigureState& st,
+                   const WallBlock& b) {
+  switch (b.block_type) {
+    case BLOCK_POLYGON:
+    case BLOCK_SOIL_POLYGON: {
+      const int n = std::clamp<int>(b.polygon.vertex_count, 0, POLYGON_VERTICES);
+      closed_outline(file, st, n, [&](int j) {
+        return Point{b.polygon.vertex_x[j] + b.head.ref_x, b.polygon.vertex_y[j] + b.head.ref_y};
+      });
+      break;
+    }
+    case BLOCK_RECTANGLE:
+    case BLOCK_SOIL_RECTANGLE:
+      closed_outline(file, st, 4, [&](int j) {
+        // Rectangles use vertices 10 to 13 as stored, with no reference point added, unlike
+        // polygons.
+        return Point{b.polygon.vertex_x[10 + j], b.polygon.vertex_y[10 + j]};
+      });
+      break;
+    case BLOCK_CAISSON:
+      caisson_outline(file, st, b.caisson, 6);
+      break;
+    case BLOCK_FOOTING_CAISSON:
+      caisson_outline(file, st, b.caisson, 4);
+      break;
+    case BLOCK_QUAD:
+      closed_outline(file, st, 4,
+                     [&](int j) { return Point{b.quad.corner_x[j], b.quad.corner_y[j]}; });
+      break;
+    case BLOCK_COUNTERFORT:
+      counterfort_outline(file, st, b);
+      break;
+    case BLOCK_LIBRARY:
+      library_lines(file, data, st, b);
+      break;
+    default:
+      break;  // a type without an outline draws nothing
   }
 }
 
@@ -145,6 +186,16 @@
   }
 }
 
+// The label letter of one slot at its label point.
+void block_letter(FigureFile& file, const SectionFigureState& st, const WallBlock& b,
+                  int label_number) {
+  // The offsets centre the single letter as draw_numbered_circle does.
+  const int p = section_page_x(st, b.head.label_y), q = section_page_y(st, b.head.label_x);
+  const char letter[2] = {block_label_letter(label_number), '\0'};
+  file.text(p + st.char_large / 2, q + (1 * st.char_large) / 4, st.char_large, st.char_large, 90,
+            2, letter);
+}
+
 }  // namespace
 
 // The origin lies on the page and page_int holds the distance within kPageCoordinateLimit, so
@@ -281,58 +332,19 @@
 }
 
 void draw_block_outlines(FigureFile& file, const ConditionData& data,
-                         const SectionFigureState& st) {
+                         const SectionFigureState& st, bool letters) {
   // Only the first soil rectangle draws the short-wall boundary, however many follow.
   bool short_walls_seen = false;
   for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot) {
     const WallBlock& b = data.wall_blocks[slot];
     if (b.block_type < 0) continue;
-    switch (b.block_type) {
-      case BLOCK_POLYGON:
-      case BLOCK_SOIL_POLYGON: {
-        const int n = std::clamp<int>(b.polygon.vertex_count, 0, POLYGON_VERTICES);
-        closed_outline(file, st, n, [&](int j) {
-          return Point{b.polygon.vertex_x[j] + b.head.ref_x, b.polygon.vertex_y[j] + b.head.ref_y};
-        });
-        break;
-      }
-      case BLOCK_RECTANGLE:
-      case BLOCK_SOIL_RECTANGLE:
-        closed_outline(file, st, 4, [&](int j) {
-          // Rectangles use vertices 10 to 13 as stored, with no reference point added, unlike
-          // polygons.
-          return Point{b.polygon.vertex_x[10 + j], b.polygon.vertex_y[10 + j]};
-        });
-        if (b.block_type == BLOCK_SOIL_RECTANGLE && !short_walls_seen) {
-          short_walls_seen = true;
-          short_wall_boundary(file, data, st, b);
-        }
-        break;
-      case BLOCK_CAISSON:
-        caisson_outline(file, st, b.caisson, 6);
-        break;
-      case BLOCK_FOOTING_CAISSON:
-        caisson_outline(file, st, b.caisson, 4);
-        break;
-      case BLOCK_QUAD:
-        closed_outline(file, st, 4,
-                       [&](int j) { return Point{b.quad.corner_x[j], b.quad.corner_y[j]}; });
-        break;
-      case BLOCK_COUNTERFORT:
-        counterfort_outline(file, st, b);
-        break;
-      case BLOCK_LIBRARY:
-        library_lines(file, data, st, b);
-        break;
-      default:
-        break;  // no outline, only the label
-    }
-    // Every used slot gets its letter, even a type without an outline; the offsets centre the
-    // single letter as draw_numbered_circle does.
-    const int p = section_page_x(st, b.head.label_y), q = section_page_y(st, b.head.label_x);
-    const char letter[2] = {block_label_letter(data.block_label_numbers[slot]), '\0'};
-    file.text(p + st.char_large / 2, q + (1 * st.char_large) / 4, st.char_large, st.char_large,
-              90, 2, letter);
+    block_outline(file, data, st, b);
+    if (b.block_type == BLOCK_SOIL_RECTANGLE && !short_walls_seen) {
+      short_walls_seen = true;
+      short_wall_boundary(file, data, st, b);
+    }
+    // Where letters are wanted every used slot gets one, even a type without an outline.
+    if (letters) block_letter(file, st, b, data.block_label_numbers[slot]);
   }
 }
 
